During the collision phase, an instance whose own collision handler moves, turns, scales or re-dresses it is still tested against its remaining pairs at the place where it stood when its pass began. It can therefore receive events for things it has already left and miss things it now overlaps, although the comment there promises otherwise. The remaining pairs should be judged by the instance's current shape, whether or not the other type has a column index. Pairs already tested in the pass must not be repeated, and instances created by a handler must not join the scan that is running.

The comment in `runCollisions` says that a handler which changes the instance's sprite, frame or position has the shape taken again for the pairs after it. The code keeps only part of that promise. `ownShape` compares `shapeSprite()` and `imageIndex` with the remembered values, and it never looks at the position. The placement is read once into the constant `here` when the pass begins, and every `PreparedMask` of the pass is built with it.

So a handler that pushes its instance out of an obstacle has no effect on the rest of the pass. A handler that assigns another sprite is handled only halfway. The new mask is fetched, but it is placed with `here`, which holds the old position, scale and angle, and also the old origin. Since the origin most likely comes from the sprite, the new mask can sit in the wrong place even when the instance has not moved.

There is a second cause, and correcting the mask alone would not remove it. For an indexed bucket, the x range passed to `scanBucket` comes from `box`, which is also filled only once per pass. The index then offers only the instances near that range. If the handler moves `inst` far away, the instances at the new place are never offered, so the exact test has no chance to find them. In an unindexed bucket they would all be offered. The two kinds of bucket would then give different answers, while an index is meant to prune candidates without changing results. The battle indexes `kTokenType`, so indexed buckets are an ordinary case for units.

A concrete example helps. Suppose `inst` has a full box mask 32 wide with its origin at 0 and stands at x 100, so it covers 100 to 132. It meets a first instance at x 120, and the handler moves `inst` to x 80. A second instance, created later and 32 wide, stands at x 125 at the same height. Today the second test still uses 100 to 132 against 125 to 157, and `onCollision` is called. With the current position, the test is 80 to 112 against 125 to 157, and no event is raised.

The opposite case shows the index problem. The same handler moves `inst` to x 300 instead, and the later instance stands at x 310. Today an unindexed bucket offers that instance, but the test at x 100 fails. An indexed bucket with a small slack and narrow columns does not even offer it, because the range is still 100 to 132. In the new version the range becomes 300 to 332, the instance is offered, and the event is raised in both kinds of bucket.

I put what depends on the instance's shape into one small class, `OwnShape`, in the anonymous namespace. It remembers the sprite, the image index and the whole placement, and it makes the prepared mask and the bounding box when they are first asked for. Its `refresh` compares the remembered values with the present ones, drops both results when anything differs, and says whether it did. With the mask and the box in one object, one cannot be renewed while the other stays stale.

The mask stays lazy on purpose. An alpha mask from the sprite bank is built at its first query, and today an instance that is offered no candidate never asks for its own mask in this pass. Preparing it in the constructor would cause that work for nothing. The box is likewise computed only when an indexed bucket needs it.

I call `refresh` after each `onCollision` and not before each pair. Between two handler calls the pass only reads shapes, so nothing there can change `inst`. A scan over many candidates that do not meet it therefore pays for no comparisons. All seven fields of `Placement` are compared, so a change of scale, angle or origin counts as much as a move.

For an indexed bucket a changed shape means that the candidates must be gathered again. I let the lambda return true, which ends `scanBucket`, and then scan the same bucket with the new box. The variable `done` holds the `creationSeq_` of the last instance reached, and the repeated scan passes over everything up to it. This works because a bucket is sorted by `creationSeq_`, `collect` returns candidates in creation order, and the unindexed tail is newer than the indexed part. An unindexed bucket already offers all its items, so there the scan simply continues with the new shape.

Resuming by sequence also guarantees an end. Each handler call raises `done`, so a handler that throws its instance back and forth between two obstacles can cause at most one call per instance in the bucket for each listed type. I considered restarting the whole pass after a move, but that would deliver the same pair again and could go on forever. Widening the original range is no answer either, because nothing limits how far a handler may move its instance.

A second scan needs one more guard. `scanBucket` reads the item count before it calls the lambda, so instances created by a handler are not visited by that scan. A repeated scan would read a larger count and include them. I therefore take `nextSeq_` when the bucket is begun and refuse any instance whose sequence is not below it. `done` can start at 0, since `nextSeq_` starts at 1.

When a handler destroys or deactivates `inst`, the present lambda lets the remaining pairs fall through one at a time. The scan can now be stopped, so the lambda returns true and the function returns once `inst` is no longer active. No event is lost, because the present condition already refuses every pair for an inactive instance.

What a caller can notice is confined to handlers that change the shape of their own instance. If a handler leaves the shape alone, `refresh` returns false, and the pairs and their order are as before. Whether any game handler has come to depend on the old position still has to be checked, since a battle containing such a handler can now play out differently. Some comments also need a word: the sorted order is now relied on here too, and the collision phase no longer works only on the positions that movement left behind.

A test should give one instance a handler that moves it on the first event, and place one later instance at the old spot and another at the new one. Only the one at the new spot may be reported afterwards, and the result should be the same with and without `indexColumns` on the other type. Further cases should change the sprite to one with a different origin, move the instance back and forth to show that no pair repeats, and create an overlapping instance of the same type inside a handler that also moves `inst`. That newcomer must not be reported by the scan in progress.

@@ -30,6 +30,61 @@
   return kNone;
 }
 
+bool samePlacement(const Placement& a, const Placement& b) {
+  return a.x == b.x && a.y == b.y && a.originX == b.originX && a.originY == b.originY &&
+         a.xscale == b.xscale && a.yscale == b.yscale && a.angleDeg == b.angleDeg;
+}
+
+// The shape of the instance whose collision pass is running, worked out once for all its pairs.
+// The mask and the box are each made when first asked for, and both are dropped together by
+// refresh, so they always describe the same moment.
+class OwnShape {
+ public:
+  explicit OwnShape(const Instance& inst)
+      : inst_(inst), sprite_(inst.shapeSprite()), frame_(inst.imageIndex), at_(inst.placement()) {}
+
+  // Null when the instance has no shape.
+  const PreparedMask* prepared() {
+    if (!maskTaken_) {
+      maskTaken_ = true;
+      const Mask* m = sprite_ && sprite_->maskKind != MaskKind::None
+                          ? sprite_->mask(sprite_->frameAt(frame_))
+                          : nullptr;
+      if (m) mask_.emplace(*m, at_);
+    }
+    return mask_ ? &*mask_ : nullptr;
+  }
+
+  const Rect& box() {
+    if (!box_) box_ = inst_.bounds();
+    return *box_;
+  }
+
+  // To be called after anything that may have changed the instance. Returns whether its sprite,
+  // frame or placement differs from the one last taken.
+  bool refresh() {
+    const Sprite* sprite = inst_.shapeSprite();
+    const Placement at = inst_.placement();
+    if (sprite == sprite_ && inst_.imageIndex == frame_ && samePlacement(at, at_)) return false;
+    sprite_ = sprite;
+    frame_ = inst_.imageIndex;
+    at_ = at;
+    maskTaken_ = false;
+    mask_.reset();
+    box_.reset();
+    return true;
+  }
+
+ private:
+  const Instance& inst_;
+  const Sprite* sprite_;
+  double frame_;
+  Placement at_;
+  bool maskTaken_ = false;
+  std::optional<PreparedMask> mask_;
+  std::optional<Rect> box_;
+};
+
 }  // namespace
 
 Scene::Scene(Game& game, std::string name, int stepsPerSecond)
@@ -60,7 +115,7 @@
   inst.type_ = &type;
   inst.scene_ = this;
   // Sequences only rise and items are only appended, so order_ and every bucket stay sorted by
-  // creationSeq_. invalidateIndex and bucketsFound rely on that.
+  // creationSeq_. invalidateIndex, bucketsFound and runCollisions rely on that.
   inst.creationSeq_ = nextSeq_++;
   inst.x = inst.xstart = inst.xprevious = x;
   inst.y = inst.ystart = inst.yprevious = y;
@@ -296,7 +351,8 @@
   });
 
   eachInPhase([this](Instance* i) {
-    // Runs on the positions after movement. A collision handler may destroy the instance, so
+    // Runs on the positions after movement; a handler that moves its own instance has the pairs
+    // after it tested at the new position. A collision handler may also destroy the instance, so
     // active() is asked again before onCollisionPass.
     if (i->active() && !i->collisions_.empty()) runCollisions(*i);
     if (i->wantsCollisionPass && i->active()) i->onCollisionPass();
@@ -356,49 +412,44 @@
 }
 
 // Calls only this instance's handler for each pair that meets; the other one is told during its
-// own pass, if it lists a matching type.
+// own pass, if it lists a matching type. A handler that changes the instance's shape (its sprite,
+// frame, position, scale or angle) has it taken again for the pairs after; pairs already tested
+// are not tested again, so moving back and forth cannot keep the pass running.
 void Scene::runCollisions(Instance& inst) {
-  const Placement here = inst.placement();
-  std::optional<Rect> box;         // only indexed buckets need it
+  OwnShape own(inst);
   std::vector<Instance*> scratch;  // the handlers may run queries of their own
-  // The instance's own shape, taken once for all its pairs; a handler that changes it (its
-  // sprite, frame or position) has it taken again for the pairs after.
-  const Sprite* ownSprite = nullptr;
-  double ownFrame = -1;
-  std::optional<PreparedMask> own;
-  auto ownShape = [&]() -> const PreparedMask* {
-    const Sprite* s = inst.shapeSprite();
-    // ownSprite starts null, so the first pair always does the work. Without a sprite it stays
-    // null and is asked again for each pair, which lets a handler that assigns one take effect.
-    if (s != ownSprite || inst.imageIndex != ownFrame || !ownSprite) {
-      ownSprite = s;
-      ownFrame = inst.imageIndex;
-      own.reset();
-      const Mask* m =
-          s && s->maskKind != MaskKind::None ? s->mask(s->frameAt(inst.imageIndex)) : nullptr;
-      if (m) own.emplace(*m, here);
-    }
-    return own ? &*own : nullptr;
-  };
   for (const ObjectType* type : inst.collisions_) {
     const std::vector<Bucket*>& buckets = bucketsFor(*type);
     const std::size_t bucketCount = buckets.size();  // a handler may append new types
     // Goes by position rather than iterator: the list itself stays put, but an append can move its
     // storage while a handler runs.
     for (std::size_t b = 0; b < bucketCount; ++b) {
-      Bucket* bucket = buckets[b];
-      if (bucket->index && !box) box = inst.bounds();
-      // Zeros stand in until an indexed bucket needs the box; scanBucket ignores the range when
-      // there is no index.
-      const double left = box ? box->left : 0, right = box ? box->right : 0;
-      scanBucket(*bucket, left, right, scratch, [&](Instance& other) {
-        // The handler may destroy inst halfway, after which the remaining pairs fall through here.
-        // Returning false in every case keeps the scan going, since all the pairs are wanted.
-        if (&other == &inst || !inst.active()) return false;
-        const PreparedMask* mine = ownShape();
-        if (mine && shapeMeets(*mine, other)) inst.onCollision(*type, other);
-        return false;
-      });
+      Bucket& bucket = *buckets[b];
+      const bool indexed = bucket.index != nullptr;
+      // Instances created by a handler have sequences from here on and stay out of this bucket's
+      // scan, also when it is resumed.
+      const std::uint64_t firstNew = nextSeq_;
+      // The sequence of the last instance reached. Scans go in creation order, so a resumed one
+      // passes over everything up to it.
+      std::uint64_t done = 0;
+      bool again = true;
+      while (again) {
+        // scanBucket ignores the range when there is no index, so the box is not worked out then.
+        const double left = indexed ? own.box().left : 0, right = indexed ? own.box().right : 0;
+        again = scanBucket(bucket, left, right, scratch, [&](Instance& other) {
+          if (other.creationSeq_ <= done || other.creationSeq_ >= firstNew) return false;
+          done = other.creationSeq_;
+          if (&other == &inst) return false;
+          const PreparedMask* mine = own.prepared();
+          if (!mine || !shapeMeets(*mine, other)) return false;
+          inst.onCollision(*type, other);
+          if (!inst.active()) return true;  // no further pair counts
+          // The index gave candidates for the old box, so a changed shape needs them gathered
+          // again. Without an index every item is offered anyway, and the scan just goes on.
+          return own.refresh() && indexed;
+        });
+        if (!inst.active()) return;
+      }
     }
   }
 }
@@ -574,7 +625,8 @@
   return shapesOverlap(a, a.placement(), b);
 }
 
-// Takes the first shape already prepared, so that runCollisions can reuse it over many pairs.
+// Takes the first shape already prepared, so that runCollisions can reuse it over many pairs, until
+// a handler changes that shape.
 bool Scene::shapeMeets(const PreparedMask& a, const Instance& b) {
   const Sprite* sb = b.shapeSprite();
   if (!sb || sb->maskKind == MaskKind::None) return false;
@@ -722,7 +774,8 @@
 
 // Offers f the active candidates and stops with true as soon as f returns true. Indexed items come
 // first, then the unindexed tail. f must not start another scan with the same scratch vector,
-// which is why runCollisions brings its own.
+// which is why runCollisions brings its own. Both parts are in creation order and the tail is the
+// newer one, so runCollisions can resume a stopped scan by the last sequence it reached.
 template <class F>
 bool Scene::scanBucket(Bucket& bucket, double x0, double x1, std::vector<Instance*>& scratch,
                        F&& f) const {
